The navigation tests ask for back, forward, reload and home by emitting a click on the tool button. The main window also offers these four through its keyboard shortcut commands, and no navigation test here runs those commands. A command tied to the wrong button, or one that ignores a disabled button, would go unnoticed.

Please cover back, forward, reload and home through the shortcut commands with the same expectations as the buttons. Also check that the back and forward commands do nothing while their button is disabled, and work again once it is enabled. The existing button checks must stay.

The `Click` helper emits the "clicked" signal on a `Gtk::ToolButton`, and the history test uses it for back, forward and reload. The start page test at the end uses it for home. That exercises the handlers behind the buttons, but it is only one of the two ways in which the window accepts these requests.

The other way is `TForm1::RunCommand`, which takes a `WindowCommand`. Its declaration promises the matching button's click when that button takes input, and nothing otherwise. That is two promises: the command reaches the right button, and it respects the button's state. The history test and the stored start page test check neither. Other tests may well cover which key gives which command. That still has to be checked, but it is a different question from what the command then does to the page.

The pairing deserves a test because the names make a mistake easy. Back is `BtnBack`, but forward is `BtnPrior`, and reload is `ToolButton5`. Someone who touches the dispatch could swap two of them without the compiler noticing, and the present tests would still pass because they address the buttons directly.

I want the commands to meet the same expectations as the buttons, so the history scenario should be written once and run twice. I turn its body into a function, `CheckHistory`, which takes the way of asking as a parameter. The existing test keeps its name and calls that function with the button way, and a second test calls it with the command way. A copy of the whole scenario would be simpler to read at first, but the two copies would drift apart as soon as one of them gained a check.

A value-parameterised gtest suite is the other obvious choice. However, gtest does not allow `TEST` and `TEST_P` in one suite, and `CommandStateChangeSetsTheMatchingButton` is a plain `TEST` in `Navigation`. The history test would therefore have to move to another suite and get a new name, which breaks any filter that uses the present one. Two short tests over a shared function avoid that. The `ASSERT_` macros work there because the function returns void, and nothing follows the call in either test, so an early return from the function ends the test as well.

The small `Ask` helper receives both the button and the command and uses one of them according to `Way`. I prefer that to a switch from command to button inside the helper. The pairing then stands at each call, where a reader can compare it with the expectation below it, and no default branch is needed for commands such as `kCapture` that these tests never use. The built-in page is still opened through `ToolButton1`, because `WindowCommand` has no entry for it.

Take the back step with concrete values. The form starts on "one" and then loads "two", so `BtnBack` is sensitive and `BtnPrior` is not. Today the test emits a click on `BtnBack` and arrives at "one", whatever `RunCommand` does. Suppose `kBack` were tied to `BtnPrior`. The present lines would still pass. In the new command run, the command would find an insensitive button and do nothing, so `WaitForLoad` would time out and its assertion would fail. With the correct pairing, both runs arrive at "one".

The command way depends on the buttons' state in a sense that the emitted click does not, so timing matters. The forward step is safe, because the scenario already waits until `BtnBack` is insensitive and `BtnPrior` is sensitive before it asks. The first back step follows a direct check that `BtnBack` is sensitive. The reload step also comes after an awaited state. I therefore need no extra waiting in the shared scenario.

The disabled case needs its own test, and the setup decides whether it proves anything. On a fresh form both buttons are insensitive, but there is also no history, so a command that ignored the state would still go nowhere. I load "two" first, which gives a real step back, and then disable the button through `WebBrowser1CommandStateChange`. The neighbouring test already shows that this handler sets the sensitivity. The command runs straight after it, with no main loop in between, so the engine has no chance to raise the true state again before the command looks at the button.

With those values, `kBack` on a disabled `BtnBack` must leave the address at "two" and `loads_finished()` at the number read just before. If the command skipped the state check, the view would probably arrive at "one" within the 300 milliseconds that `RunFor` allows, and both expectations would fail. The count is useful beside the address because it also catches a load that ends on the same page. A fixed wait can only miss a very slow wrong load. It cannot make a correct program fail.

Each step then enables the button and runs the same command again, which must load the other page. This shows that the earlier silence came from the button's state and not from a command that never works. It also moves the view to "one", and that is exactly the starting point the forward step needs, so a table of two steps covers both directions. I use `kCommandNavigateBack` and `kCommandNavigateForward` there because the engine's header declares them and they read better than bare numbers in a table.

Home is covered in the test with the stored path, since it already leaves the start page before it asks, so arriving at "three" can only come from Home. I loop over both ways and repeat the departure through `ToolButton1` in each round. Without that, the second round would begin on "three" and the address check would prove nothing. A `SCOPED_TRACE` names the way, because both rounds fail on the same line. All of this rests on the documented contract of `RunCommand`, and the program itself needs no change.

@@ -27,6 +27,19 @@
 
 // What a click on a tool button does.
 void Click(Gtk::ToolButton& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// The two ways to ask for back, forward, reload and home: a click on the tool button, or the
+// command that the keyboard shortcut runs.
+enum class Way { kButton, kCommand };
+
+// `button` and `command` are the pair that must do the same; `way` chooses which one is used.
+void Ask(TForm1& form, Way way, Gtk::ToolButton& button, WindowCommand command) {
+  if (way == Way::kButton) {
+    Click(button);
+  } else {
+    form.RunCommand(command);
+  }
+}
 
 // Only fills the field; nothing loads until Go is clicked or the entry is activated.
 void Type(TForm1& form, const std::string& text) { form.CmbURL.get_entry()->set_text(text); }
@@ -183,7 +196,9 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
-TEST(Navigation, BackForwardReloadAndAboutFollowTheHistory) {
+// Goes back and forward and reloads, asking the given way. The built-in page has no command, so
+// its button opens it in either case.
+void CheckHistory(Way way) {
   Pages pages;
   RunningForm form(pages.config.path());
   // The start page is the only entry so far, so there is nowhere to go in either direction.
@@ -196,7 +211,7 @@
   EXPECT_TRUE(form->BtnBack.get_sensitive());
   EXPECT_FALSE(form->BtnPrior.get_sensitive());
 
-  Click(form->BtnBack);
+  Ask(form.form(), way, form->BtnBack, WindowCommand::kBack);
   ASSERT_TRUE(form.WaitForLoad());
   EXPECT_EQ(form->engine().LocationURL(), pages.Uri("one"));
   // The buttons may change a little after the load ends, so their state is awaited. On "one" with
@@ -204,7 +219,7 @@
   EXPECT_TRUE(
       RunUntil([&] { return !form->BtnBack.get_sensitive() && form->BtnPrior.get_sensitive(); }));
 
-  Click(form->BtnPrior);
+  Ask(form.form(), way, form->BtnPrior, WindowCommand::kForward);
   ASSERT_TRUE(form.WaitForLoad());
   EXPECT_EQ(form->engine().LocationURL(), pages.Uri("two"));
   EXPECT_TRUE(
@@ -212,7 +227,7 @@
 
   // Reload keeps the page and the history.
   ASSERT_EQ(form->engine().EvaluateScript("document.body.textContent = 'changed'"), "changed");
-  Click(form->ToolButton5);
+  Ask(form.form(), way, form->ToolButton5, WindowCommand::kRefresh);
   ASSERT_TRUE(form.WaitForLoad());
   EXPECT_EQ(form->engine().EvaluateScript("document.body.textContent"), "two");
   EXPECT_TRUE(form->BtnBack.get_sensitive());
@@ -220,6 +235,44 @@
   Click(form->ToolButton1);
   ASSERT_TRUE(form.WaitForLoad());
   EXPECT_EQ(form->engine().LocationURL(), form->builtin_address());
+}
+
+TEST(Navigation, BackForwardReloadAndAboutFollowTheHistory) { CheckHistory(Way::kButton); }
+
+TEST(Navigation, ShortcutCommandsFollowTheHistoryAsTheButtonsDo) { CheckHistory(Way::kCommand); }
+
+// The history has a page in the direction asked for, so only the button's state can hold the
+// command back.
+TEST(Navigation, ShortcutCommandOfADisabledButtonDoesNothing) {
+  Pages pages;
+  RunningForm form(pages.config.path());
+  Type(form.form(), pages.Uri("two"));
+  form->Button2.clicked();
+  ASSERT_TRUE(form.WaitForLoad());
+
+  // The first step ends on "one", where the second begins.
+  const struct {
+    int state;
+    WindowCommand command;
+    const char* from;
+    const char* to;
+  } steps[] = {{kCommandNavigateBack, WindowCommand::kBack, "two", "one"},
+               {kCommandNavigateForward, WindowCommand::kForward, "one", "two"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("from ") + step.from);
+    const int loads = form.loads_finished();
+    // The command follows at once, before the engine can raise the true state again.
+    form->WebBrowser1CommandStateChange(step.state, false);
+    form->RunCommand(step.command);
+    RunFor(300);
+    EXPECT_EQ(form.loads_finished(), loads);
+    EXPECT_EQ(form->engine().LocationURL(), pages.Uri(step.from));
+
+    form->WebBrowser1CommandStateChange(step.state, true);
+    form->RunCommand(step.command);
+    ASSERT_TRUE(form.WaitForLoad());
+    EXPECT_EQ(form->engine().LocationURL(), pages.Uri(step.to));
+  }
 }
 
 TEST(Navigation, CommandStateChangeSetsTheMatchingButton) {
@@ -312,12 +365,15 @@
              "[FirstPage]\r\nFirstPage= " + pages.Path("three") + "\t\r\n");
   RunningForm form(pages.config.path());
   EXPECT_EQ(form->engine().LocationURL(), pages.Uri("three"));
-  // Leaves the start page first, so that arriving at "three" again can only be the work of Home.
-  Click(form->ToolButton1);
-  ASSERT_TRUE(form.WaitForLoad());
-  Click(form->BtnHome);
-  ASSERT_TRUE(form.WaitForLoad());
-  EXPECT_EQ(form->engine().LocationURL(), pages.Uri("three"));
+  for (Way way : {Way::kButton, Way::kCommand}) {
+    SCOPED_TRACE(way == Way::kButton ? "by button" : "by command");
+    // Leaves the start page first, so that arriving at "three" again can only be the work of Home.
+    Click(form->ToolButton1);
+    ASSERT_TRUE(form.WaitForLoad());
+    Ask(form.form(), way, form->BtnHome, WindowCommand::kHome);
+    ASSERT_TRUE(form.WaitForLoad());
+    EXPECT_EQ(form->engine().LocationURL(), pages.Uri("three"));
+  }
 }
 
 }  // namespace
